Printing a report should not start a print job when there is nothing to print. Today a page range beyond the last page, a current page the report does not have, or a report without pages still opens the printer, which wastes a blank sheet and tells the user nothing. Such a request should fail before the printer is opened, with a message that says why and, when the report has pages, how many. A page range that was chosen but left at 0 to 0 should print the whole report. Valid ranges must print as they do now.

printDocument works out from and to in a switch on printer.printRange() and then calls painter.begin(&printer) straight away. Nothing between the two checks that the numbers describe at least one page. The clamping in the PageRange case keeps from at or above 0 and to at or below the last page, but it does not keep from at or below to. The CurrentPage case takes currentPage exactly as given, and the comment above the function says that paintPage skips it when it is out of range.

Skipping is too late for a printer. Once begin() succeeds, a job exists and its first page is open, so a job on which nothing is drawn most likely comes out as an empty sheet. The caller gets no exception and has to assume that the printing worked. The decision that there is nothing to print therefore has to be made before begin().

Take a report of 5 pages and a range of 7 to 9. The present lines give from = 6 and to = std::min(8, 4) = 4, an empty span, and the printer is opened anyway. With the check in place, the same request throws std::runtime_error with the text "Pages 7 to 9 select nothing to print; the report has 5 page(s)". A range of 2 to 9 on that report still gives 1 and 4, because the clamping arithmetic stays as it is.

The range 0 to 0 needs different treatment. QPrinter returns 0 from both fromPage() and toPage() when no range has been set, so this pair means that nobody entered one. The present lines turn it into from = 0 and to = -1, which selects no page of the 5. Refusing it would be confusing, since the user typed no wrong number. I read it as the whole report, which gives 0 and 4. If only the first number is 0, the existing std::max already raises from to the first page, so that case needs nothing new.

For the current page, any index below 0 or at or above the page count is refused. On 5 pages, currentPage = 5 now passes through as from = to = 5; afterwards it throws and names page 6, because people count pages from one. I prefer this to clamping to the nearest page, which would print something the user did not ask for. A report with no pages is tested first, whatever the print range is, since every mode would come out empty and a message about a range would be misleading.

Throwing also suits what surrounds the function. It already throws std::runtime_error when the printer cannot be opened, and the preview calls it inside guarded, which probably shows the exception's text to the user. Silently returning would save the sheet but leave the user wondering why nothing came out. The new messages do reach the caller as exceptions in cases that used to pass quietly, and that is the intended difference.

I put the selection into a local function, pagesToPrint, instead of adding the checks to the switch. It can return as soon as a case is settled, and printDocument keeps a single line that yields from and to under the same names, so the code after it can stay as it is. The function returns a std::pair, which needs <utility>, and I include <algorithm> for std::max and std::min. The explanation of one-based ranges moves to the new function, and the comment on printDocument must no longer say that an out-of-range current page is skipped.

A test can direct a QPrinter to a PDF file and use a document of 5 pages. It should pin down that 7 to 9 throws and leaves no output file, that current page 5 and current page -1 throw, and that an empty document throws in the default mode. It should also check that 0 to 0 under PageRange prints 5 pages and that 2 to 9 prints 4. The edges deserve a case each: 5 to 5 prints one page, while 6 to 6 is refused.

@@ -7,7 +7,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kreports {
 
@@ -91,26 +93,48 @@
     painter.end();
 }
 
-// Prints all pages, the printer's page range or the current page. A range is one-based and is made
-// zero-based and clamped: pages 2 to 9 of a 5-page document give from 1 and to 4. The current page
-// is used as given, and paintPage skips it when out of range.
+namespace {
+
+// The first and last page to print, zero-based: all pages, the printer's page range or the current
+// page. A range is one-based and is clamped: pages 2 to 9 of a 5-page document give 1 and 4. A
+// range of 0 to 0 was never set and means all pages. Throws when no page is selected.
+std::pair<int, int> pagesToPrint(const Document& doc, const QPrinter& printer, int currentPage)
+{
+    const int count = doc.pageCount();
+    if (count == 0) throw std::runtime_error("The report has no pages to print");
+    const int first = printer.fromPage(), last = printer.toPage();
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        if (first == 0 && last == 0) break;
+        const int from = std::max(first - 1, 0), to = std::min(last - 1, count - 1);
+        if (from > to)
+            throw std::runtime_error(
+                QStringLiteral("Pages %1 to %2 select nothing to print; the report has %3 page(s)")
+                    .arg(first).arg(last).arg(count).toStdString());
+        return {from, to};
+    }
+    case QPrinter::CurrentPage:
+        if (currentPage < 0 || currentPage >= count)
+            throw std::runtime_error(QStringLiteral("Page %1 cannot be printed; the report has %2 page(s)")
+                                         .arg(currentPage + 1).arg(count).toStdString());
+        return {currentPage, currentPage};
+    default: break;
+    }
+    return {0, count - 1};
+}
+
+} // namespace
+
+// Prints the pages that pagesToPrint selects. A job that selects none throws before the printer is
+// opened.
 void printDocument(const Document& doc, QPrinter& printer, int currentPage)
 {
     printer.setFullPage(true);
     printer.setPageLayout(doc.pageLayout());
     // A document name already set on the printer is kept.
     if (printer.docName().isEmpty()) printer.setDocName(doc.title);
-    int from = 0, to = doc.pageCount() - 1;
-    switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        from = std::max(printer.fromPage() - 1, 0);
-        to = std::min(printer.toPage() - 1, to);
-        break;
-    case QPrinter::CurrentPage:
-        from = to = currentPage;
-        break;
-    default: break;
-    }
+    // Settled before begin(), which already starts the first sheet.
+    const auto [from, to] = pagesToPrint(doc, printer, currentPage);
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot be opened");
     // Full-page mode puts the painter's origin at the paper's corner.
